TouchPanel tracks each finger's progress from first contact to release with two independent booleans. Which combination means what is left for the reader to work out from the branches that build a frame's snapshot. Those branches also change the fingers while reporting them, and they copy the survivors into a second list. Please rework this bookkeeping so that each stage of a touch is stated explicitly, and so that reporting a frame is separate from moving the fingers on to their next stage. Touch states, positions, ids, order and the mouse pointer must stay exactly as they are today.

A Finger carries two flags, Reported and Lifted. Reported means that the finger has appeared as Pressed in a snapshot, and Lifted means that it has gone up. Two booleans give four combinations, and all four occur in practice, because a finger can go up before or after its first frame. None of the four has a name, though. The least obvious one, lifted but not yet reported, is explained only by a comment inside the loop of HostBeginFrame.

That loop does three jobs at once. It picks the TouchLocationState for the snapshot, it sets Reported on the finger it is reading, and it decides whether the finger survives by pushing a copy into kept. The survival decision appears as two separate push_back calls and one branch that omits the call. To be sure that a quick tap gets its Released frame, I have to follow a finger through the first branch, remember that Reported is now true, and then read the second branch as it applies one frame later.

I want to replace the two flags with a single FingerPhase that has four values: Landed, Tapped, Held and Lifted. Landed is down and not yet shown, and Tapped is down and up again and not yet shown. Held is down and already shown, and Lifted is up with its release still to be shown. These map one to one onto the existing combinations, so no state is lost and none is invented. The tap that falls between two frames becomes a named case, which matters because the header promises that such a touch is pressed in one frame and released in the next.

With the phase in place, choosing the reported state becomes a pure function of it. Landed and Tapped give Pressed, Held gives Moved, and Lifted gives Released. I write this as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. The function still needs a return after the switch, and TouchLocationState::Invalid is the honest value for it, since none of the four phases reaches that line.

HostBeginFrame can then work in two steps. The first step builds touches from the fingers without modifying them. The second step drops the fingers whose release has just been shown and moves the rest on: Tapped becomes Lifted, while Landed and Held become Held. The order inside the second step matters. The Lifted fingers have to be erased before any Tapped finger becomes Lifted, otherwise a tap would vanish without its Released frame. That deserves a comment in the code.

I considered keeping the booleans and only replacing kept with an erase. That would remove the copying, but the meaning of the flag pairs would still have to be deduced, and that is the main difficulty. I also considered a fifth phase for fingers that are finished. It would exist only between two statements of one function, and every other reader of the phase would have to account for it, so erasing first is simpler. Removing a finger directly in HostFingerUp is no option, because its release still has to appear in a snapshot.

The event side changes very little. ActiveFinger must keep ignoring fingers that have gone up, so its test becomes whether the phase is Landed or Held. HostFingerDown creates the finger as Landed. HostFingerUp only acts on a finger returned by ActiveFinger, so it meets just two phases: Landed turns into Tapped, and anything else, which can only be Held, turns into Lifted. The position is still stored first, so the release is reported where the finger went up.

Take a tap as an example. On a fresh panel, finger 7 goes down at (10, 20) and up at (12, 20) before the next frame. Today Reported is false and Lifted is true, so the first frame reports id 1 as Pressed at (12, 20) and sets Reported. The second frame reports it as Released at (12, 20), and the third has no touches. With phases the finger is Tapped, is shown as Pressed, becomes Lifted, is shown as Released and is then erased. The three snapshots are identical to the present ones.

A quick second contact is the other case worth following. Suppose finger 3, with id 1, is already Held, goes up at (9, 5), and comes down again at (40, 5) before the next frame. ActiveFinger skips the lifted entry today, so a new finger with id 2 is appended, and the frame reports id 1 as Released followed by id 2 as Pressed. The new test skips Lifted in the same way, so both entries still appear in that order. In the frame after that, only id 2 remains and is Moved.

Order needs care, because the pointer takes the position of touches.front() and the fingers are kept in order of first contact. std::erase_if on a vector preserves the relative order of the remaining elements, just as pushing them into kept does now. It is a C++20 function, and the header already relies on C++20 through its defaulted comparison operators. I include <vector> for it directly, and <utility> for the std::move that this code already uses. Since the number of touches is known up front, I also reserve space for them.

Callers should notice no difference, so the existing touch tests ought to hold unchanged. The sequences most worth pinning down are the tap between two frames, the lift followed by a new contact of the same host finger, and a frame in which one finger is released while another is still held. The last one checks that erasing the first entry neither disturbs nor skips its neighbour. Each test should compare ids, states and positions over consecutive frames, including the empty one at the end, because a mistake in the order of the second step would only show up one frame later.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/math_helper.h"
 
 namespace framework {
 namespace {
 
+// Where a finger stands between two snapshots. A finger is shown as Pressed exactly once,
+// as Moved while it stays down, and as Released exactly once.
+enum class FingerPhase {
+    Landed,  // down, not shown yet
+    Tapped,  // down and up again, not shown yet
+    Held,    // down, has been shown as Pressed
+    Lifted,  // up, has been shown as Pressed; its release is still to be shown
+};
+
+bool IsDown(FingerPhase phase) {
+    return phase == FingerPhase::Landed || phase == FingerPhase::Held;
+}
+
+// The state the next snapshot gives a finger in this phase.
+TouchLocationState ShownAs(FingerPhase phase) {
+    switch (phase) {
+        case FingerPhase::Landed:
+        case FingerPhase::Tapped: return TouchLocationState::Pressed;
+        case FingerPhase::Held: return TouchLocationState::Moved;
+        case FingerPhase::Lifted: return TouchLocationState::Released;
+    }
+    return TouchLocationState::Invalid;
+}
+
 struct Finger {
     std::int64_t HostFinger = 0;
     int Id = 0;
     Vector2 Position;
-    bool Reported = false;  // has been shown as Pressed in a snapshot
-    bool Lifted = false;    // went up; shown as Released once, then gone
+    FingerPhase Phase = FingerPhase::Landed;
 };
 
 struct PanelState {
@@ -31,7 +56,7 @@
 
 Finger* ActiveFinger(std::int64_t finger) {
     for (auto& f : Panel().fingers) {
-        if (f.HostFinger == finger && !f.Lifted) return &f;
+        if (f.HostFinger == finger && IsDown(f.Phase)) return &f;
     }
     return nullptr;
 }
@@ -53,7 +78,7 @@
     const int id = panel.nextId;
     // Ids are never reused; after the last one the counter stays put rather than wrap.
     if (panel.nextId < std::numeric_limits<int>::max()) ++panel.nextId;
-    panel.fingers.push_back(Finger{finger, id, pixels, false, false});
+    panel.fingers.push_back(Finger{finger, id, pixels, FingerPhase::Landed});
 }
 
 void TouchPanel::HostFingerMove(std::int64_t finger, Vector2 pixels) {
@@ -63,28 +88,24 @@
 void TouchPanel::HostFingerUp(std::int64_t finger, Vector2 pixels) {
     if (Finger* existing = ActiveFinger(finger)) {
         existing->Position = pixels;
-        existing->Lifted = true;
+        // A finger lifted before its first frame is still seen pressed once.
+        existing->Phase = existing->Phase == FingerPhase::Landed ? FingerPhase::Tapped
+                                                                 : FingerPhase::Lifted;
     }
 }
 
 void TouchPanel::HostBeginFrame() {
     auto& panel = Panel();
     std::vector<TouchLocation> touches;
-    std::vector<Finger> kept;
+    touches.reserve(panel.fingers.size());
+    for (const auto& f : panel.fingers) {
+        touches.emplace_back(f.Id, ShownAs(f.Phase), f.Position);
+    }
+    // Drop the releases just shown before a tap becomes Lifted: its release is due next frame.
+    std::erase_if(panel.fingers, [](const Finger& f) { return f.Phase == FingerPhase::Lifted; });
     for (auto& f : panel.fingers) {
-        if (!f.Reported) {
-            // A finger lifted before its first frame is still seen pressed once.
-            touches.emplace_back(f.Id, TouchLocationState::Pressed, f.Position);
-            f.Reported = true;
-            kept.push_back(f);
-        } else if (f.Lifted) {
-            touches.emplace_back(f.Id, TouchLocationState::Released, f.Position);
-        } else {
-            touches.emplace_back(f.Id, TouchLocationState::Moved, f.Position);
-            kept.push_back(f);
-        }
+        f.Phase = f.Phase == FingerPhase::Tapped ? FingerPhase::Lifted : FingerPhase::Held;
     }
-    panel.fingers = std::move(kept);
     if (!touches.empty()) panel.pointer = touches.front().Position;
     panel.snapshot = TouchCollection(std::move(touches));
 }
